A book's extent, its first and last day and its currencies, is worked out over every operation by whichever view asks first, even for a long book whose load already does other work beside the build. A copy made with the rates read again walks the same operations once more. If the original is a window's book, that copy also loses the whole history's extent and unpaired count and answers for its window alone. Have the extent of long books ready when load returns, let rates-only copies answer as their original does, and don't copy a book when its rates can't be read.

Three ways of producing a book matter here, and they treat whole-history facts differently. `load` starts a thread that sums the operations by day, `load_window` puts the extent and the unpaired count from `kept` into the memo, and `with_rates_read_again` copies a book and carries over only the sums and the cancel set. The extent falls between them: `load` leaves it for later, and the rates-only copy drops it.

In `extent`, the memo's find callback starts from `book.ops.front().date` and goes over the operations while the memo's extent lock is held. The views that need the extent are the journal export, the first figures, the operations list, the overview blocks, the report and classification itself. Whichever of them asks first pays for that walk, and any other asker waits behind it. On a long book this is the same kind of work that the sums by day were moved onto a thread to avoid.

The existing thread only starts when `ahead` is set, `days_as_stored` is true and the book has more than `kSumsBesideFrom` operations. The `days_as_stored` condition matters for the sums, because days may not stand for stored texts otherwise. The extent has no such requirement, since it reads the parsed dates and the currencies. So the thread should start on length alone, and only the sums should depend on how the days were stored.

The `ahead` condition is really a check that `read_beside` succeeded, because `ahead` is emplaced only in that case. If `beside` holds a failure, the load is about to return it anyway. Moving `KRV_CHECK(std::move(beside))` above the start of the thread expresses that directly. The operations' failure still comes first, because their `KRV_TRY` stands earlier, and the rates' failure still comes last.

I put the thread in a small function, `work_ahead`, that takes the book by reference and returns a `std::jthread`, empty when the book is short or no thread can be had. The lambda refers to the caller's book and not to the function's parameter, so it stays valid after `work_ahead` returns. In `load` the thread object is declared after `book`, so an early return on a failed rates read still joins it before the book is destroyed. On the successful path the explicit join stays, because `return book;` moves the book and nothing may be reading it then.

Inside the thread the extent comes before the sums. `ahead->keep(book)` runs on the main thread meanwhile, and classification asks for the extent in some places, probably including ones that `keep` reaches. If it does ask, the memo's lock makes it wait for the walk already under way or take the finished result, so nothing is computed twice. An exception in the walk leaves nothing kept, and the first view that asks does the work and meets the failure, which is how the sums already behave.

Take 10,000 operations of which one has its day stored in an unusual form, so `days_as_stored` is false. Under the present lines no thread starts, and the first view walks all 10,000 operations. Under the new lines a thread finds the extent and skips the sums. With exactly 4096 operations neither version starts a thread, because the present test is a strict `>` and the new early return uses `<=`. At 4097 both versions start one when the days are as stored.

The rates-only copy is the other half. `BookMemo` starts empty in a copy on purpose, so that an edited copy never sees what its original worked out. `with_rates_read_again` is different, because the operations are identical and only the rates change, and it already records this through `set_rates_only_from`. So `extent` can ask `rates_only_from()` inside its find callback and, when there is an original, return that book's extent. An ordinary copy has no such link and still walks its own operations, which the extent test about copies probably relies on.

I considered calling `extent(*book)` inside `with_rates_read_again` and storing the result straight away. That would force a walk for an original that never needed its extent, and it would turn a cheap refresh into work nobody asked for. Asking on first use matches how the classification is already borrowed. The memo lets go of the original once the copy has its own classification. If the extent is first asked for after that, the copy walks its operations as it does today and gets the same answer.

The locks stay in a safe order. The callback holds the copy's extent lock, briefly takes its classified lock to read the link, then takes the original's extent lock. Links only point from a copy to the book it was made from, so there is no cycle. The build of a classification runs under a separate build lock and not under the classified lock, so a build that asks for the extent cannot block against this path.

A window's book has a more serious problem than a repeated walk. `load_window` fills the memo from `kept`, but a copy starts with an empty memo while still carrying the `kept` pointer. Suppose `kept` says the history runs from 2021-01-05 to 2024-03-09 with 7 unpaired transfers, and the window holds operations from 2024-02-01 to 2024-03-09. The original answers 2021-01-05 and 7. A copy made by `with_rates_read_again` today answers 2024-02-01, and its unpaired count is whatever a later caller counts over the window. I still have to check whether any caller refreshes a window's book this way, but the function accepts one and should answer correctly for it.

I move the seeding of the memo into `answer_from_kept`, which reads `book.kept`, and call it from both places. In `load_window` this means `book.kept` is assigned first and the memo filled afterwards, which gives the same contents. In the copy it runs only when `kept` is present. This is sound under new rates, because neither the extent nor which own transfers stand unpaired depends on the rates. With the example above, the refreshed copy now answers 2021-01-05 and 7, and it keeps doing so after the link to the original is gone.

While there, the order of the first steps in `with_rates_read_again` is worth fixing. It copies the whole book, operations included, before it reads the rates, so a failing read throws a full copy away. Reading the rates into a local first and moving them into the copy afterwards avoids that. The error returned is the same one, and the copy's `read_at` is still reset, because the file is no longer as the original's load found it.

Tests should pin down answers and not timing. A book of more than 4096 operations should give the same extent as a walk over its operations, including when one day is stored in another form. A rates-only copy of a whole book should return the extent its original returns, and comparing the pointers would show that it is shared. A rates-only copy of a window's book should report the `first`, `last`, `currencies` and `unpaired` of its `kept`. An ordinary copy with changed operations should still report its own extent.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// A book this long is summed by day on a thread beside its build.
-constexpr std::size_t kSumsBesideFrom = 4096;
+// A book longer than this has its extent and its sums by day worked out on a thread
+// beside the rest of its build.
+constexpr std::size_t kWorkAheadFrom = 4096;
 
 // All but the operations and the rates.
 Status read_beside(store::Connection& db, const registry::Registry& registry, Book& book) {
@@ -50,6 +51,40 @@
     for (const auto& [label, category_name] : registry.party_categories)
         bind_party_category(book.categories, label, category_name);
     return {};
+}
+
+// What a window's book answers for the whole history, put in its memo from the figures
+// it keeps; `book.kept` must be set.
+void answer_from_kept(const Book& book) {
+    (void)book.memo.extent([&] {
+        auto whole = std::make_shared<BookExtent>();
+        whole->first = book.kept->first;
+        whole->last = book.kept->last;
+        whole->currencies = book.kept->currencies;
+        return std::shared_ptr<const BookExtent>(std::move(whole));
+    });
+    (void)book.memo.unpaired_total([&] { return book.kept->unpaired; });
+}
+
+// The extent and, where the days may stand for the stored texts, the sums by day, begun
+// on a thread of their own: they read the operations alone. `book` must stay where it
+// is, its operations unchanged, until the thread is joined; no thread for a short book.
+std::jthread work_ahead(const Book& book) {
+    if (book.ops.size() <= kWorkAheadFrom) return {};
+    try {
+        return std::jthread([&book] {
+            try {
+                // The extent first: it is short, and classification may ask for it.
+                (void)extent(book);
+                if (book.memo.days_as_stored()) (void)balance::book_sums(book);
+            } catch (const std::exception&) {
+                // Only work ahead: whoever asks works it out itself and meets the failure.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread to spare: the views work it out when they ask.
+        return {};
+    }
 }
 
 }  // namespace
@@ -66,26 +101,13 @@
     bool days_as_stored = false;
     KRV_TRY(book.ops, load_operations(db, registry, book.account_names, days_as_stored, ahead ? &*ahead : nullptr));
     if (days_as_stored) book.memo.set_days_as_stored();
-    // The sums by day, which a balance's history asks first, read the operations alone:
-    // summed beside the rest of the build, and joined before the book goes.
-    std::jthread summing;
-    if (ahead && days_as_stored && book.ops.size() > kSumsBesideFrom) {
-        try {
-            summing = std::jthread([&book] {
-                try {
-                    (void)balance::book_sums(book);
-                } catch (const std::exception&) {
-                    // Only work ahead: the history sums the book itself and meets the failure.
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: the history sums the book when it asks.
-        }
-    }
     KRV_CHECK(std::move(beside));
+    // What the views ask first of the operations alone, worked out beside the rest of
+    // the build, and joined before the book goes.
+    std::jthread working = work_ahead(book);
     KRV_TRY(book.rates, cbr::load_rates(db));
     if (ahead) ahead->keep(book);
-    if (summing.joinable()) summing.join();
+    if (working.joinable()) working.join();
     return book;
 }
 
@@ -96,34 +118,33 @@
     KRV_TRY(book.ops, load_operations_within(db, registry, book.account_names, kept->accounts, from, to));
     KRV_CHECK(read_beside(db, registry, book));
     KRV_TRY(book.rates, cbr::load_rates_since(db, day::add_days(from, -kWindowRatesDays)));
-    (void)book.memo.extent([&] {
-        auto whole = std::make_shared<BookExtent>();
-        whole->first = kept->first;
-        whole->last = kept->last;
-        whole->currencies = kept->currencies;
-        return std::shared_ptr<const BookExtent>(std::move(whole));
-    });
-    (void)book.memo.unpaired_total([&] { return kept->unpaired; });
     book.kept = std::move(kept);
+    answer_from_kept(book);
     return book;
 }
 
 Result<Book> with_rates_read_again(store::Connection& db, std::shared_ptr<const Book> book) {
+    // Read before the book is copied: a failure costs no copy.
+    KRV_TRY(auto rates, cbr::load_rates(db));
     Book copy = *book;
+    copy.rates = std::move(rates);
     // Rates written since: the file is no longer as the original's load found it.
     copy.read_at.reset();
-    KRV_TRY(copy.rates, cbr::load_rates(db));
     if (book->memo.days_as_stored()) {
         copy.memo.set_days_as_stored();
         copy.memo.keep_sums(book->memo.sums_if_built());
     }
     copy.memo.keep_cancelled(book->memo.cancelled_if_built());
+    // A window's copy still answers for the whole history, which its operations cannot.
+    if (copy.kept) answer_from_kept(copy);
     copy.memo.set_rates_only_from(std::move(book));
     return copy;
 }
 
 std::shared_ptr<const BookExtent> extent(const Book& book) {
     return book.memo.extent([&] {
+        // A copy with other rates holds its original's operations, and so its extent.
+        if (const std::shared_ptr<const Book> original = book.memo.rates_only_from()) return extent(*original);
         auto found = std::make_shared<BookExtent>();
         if (book.ops.empty()) return std::shared_ptr<const BookExtent>(std::move(found));
         found->first = found->last = book.ops.front().date;
